Several menu tests look at an item's state through a mask, so they cannot tell a missing item from one that has the flags they want. The value GetMenuState returns for an item it does not find has every bit set, so a lost Exit entry would still count as grayed and a lost separator as a separator. Where such a check does fail, it prints bare numbers that do not say what went wrong. A state check should fail when the item is absent, say so plainly, and otherwise name the flags found and expected. The accelerator test should also confirm that Help really is grayed.

The weakness lies in how these tests read GetMenuState. For an item that does not exist the function returns 0xFFFFFFFF, which GrayedAndDisabledAreDifferentStates already pins with id 99. That is an error value, but it is also a number with every bit set. As soon as a test applies a mask to it, the error looks like a state that has all the requested flags.

The resource test shows the worst effect. It checks that Exit is grayed with GetMenuState(bar, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED inside EXPECT_TRUE. MF_GRAYED is 1. If the menu no longer had an item 203, the call would give 0xFFFFFFFF, the mask would leave 1, and the expectation would pass. The checks for the checked Save and for the separator in File have the same form, so they accept a missing item as well.

InsertModifyDeleteAndRemove ends with the same pattern on the last position of the bar. That position is computed as GetMenuItemCount(bar) - 1. If the count came back as -1, the position would be -2 converted to UINT, which names no item, and the masked result would still be nonzero. The check that is meant to prove that the separator was appended would then succeed on a menu that cannot even be counted.

The tests that compare the masked value with EXPECT_EQ are stricter, but their messages mislead. In ItemsAreGreyedForTheStylesAndState the state lambda masks with MF_GRAYED | MF_DISABLED, which is 3. A missing Minimize item gives 3, while the table expects either 0 or 1. The test fails, as it should, yet the output reports 3, which reads as an item that is both grayed and disabled. Whoever looks into it would start with the code that sets states rather than the code that builds the menu.

The steps table in GrayedAndDisabledAreDifferentStates has a related problem. Its last row expects MF_GRAYED | MF_DISABLED, exactly the value a missing item yields under that mask. The EnableMenuItem comparison just before it would still catch the loss, because that call returns -1 for an unknown item, so the row as a whole is not blind. Its messages are poor, though: the first three rows all print only the id 10, and the rows with 1 and 11 refer to the same item under two different numbers.

I want one function in the MenuTest fixture that reads the state, treats 0xFFFFFFFF as its own failure before any mask is applied, and only then compares. I call it HasState, and it takes the menu, the id or position, the addressing flag, the mask and the expected bits. SystemMenuTest derives from MenuTest, so the greying test can use it too. The order matters: once the mask has been applied, the error can no longer be recognised.

HasState returns a testing::AssertionResult instead of a bool or the masked value. With a bool, EXPECT_TRUE could only print that it was false. With the value, I would be back to comparing numbers. An AssertionResult carries its own text, which googletest prints beside the failed expression, and the failure is still recorded at the line of the test that made the check. Calling ADD_FAILURE inside the helper would report the helper's line instead, which helps nobody.

An alternative is to add an expectation that the value is not 0xFFFFFFFF in front of every masked check. That would close the gap in the resource test, but it doubles the calls, and the next test that reads a state could easily forget the extra line. It would also leave the bare numbers in the messages. Comparing the full unmasked state would avoid the mask, but it would tie each test to flags it does not care about.

For the text I use a small function, FlagNames, that writes the known flags by name joined with a bar, or "none" when no bit is set. It knows MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR, which are the flags these checks use. MF_ENABLED is zero, so it cannot be found by testing a bit, and "none" is the honest word for it. The message also names the mask, so that "none" is understood as none of the flags that were examined.

With these functions, the Exit example gives a different answer. If item 203 is missing, the check on IDM_EXIT fails with "item 203 by command: not found", where today it passes. If the item is there but enabled, it fails both today and afterwards, but the text becomes "item 203 by command: has none, expected MF_GRAYED of MF_GRAYED". For an item that is present and grayed, the state masked with 1 is 1, and the check passes as it does now.

Pop-up entries need some care. Their state holds the item count in the byte above the flags, and MF_SEPARATOR is 0x0800, which falls into that byte. A pop-up with eight items would therefore appear to be a separator. The present masks have the same property, and the separator checks are aimed at entries that are meant to be separators, so I leave the comparison simple and put a warning in the comment on HasState. The exact comparison that covers a pop-up's state in the resource test stays as it is.

In the steps table I give each row a name and put it in a SCOPED_TRACE. Both the EnableMenuItem comparison and the state check then say which step failed, which an id shared by three rows cannot do. The values and the order of the rows stay the same, because the sequence depends on them: the previous values in the second, third and fifth rows are what an earlier row left behind.

AcceleratorsSendCommandsUnlessTheMenuDisablesThem ignores the result of EnableMenuItem on Help. If the graying did not take effect, F1 would probably still produce its command, and the failure would point at TranslateAccelerator. Checking the state right after the call separates the two causes. I read the state rather than the return value because the state is what the test depends on, and EnableMenuItem returns only the previous one.

The check itself needs a test, since its purpose is to fail. In the test that already asks for id 99, I pin that the result is false and that its text is exactly "item 99 by command: not found". I also pin the other failure on item 10, which is enabled again by then: "item 10 by command: has none, expected MF_GRAYED of MF_GRAYED | MF_DISABLED". If someone later moves the mask ahead of the missing-item test, the first of these fails immediately, because 0xFFFFFFFF masked with MF_GRAYED is just what that call expects.

@@ -35,6 +35,42 @@
         GetMenuString(m, id, text, sizeof text, flags);
         return text;
     }
+    // The flags by name for a failure message, as in "MF_GRAYED | MF_DISABLED". MF_ENABLED and
+    // MF_UNCHECKED are 0 and cannot be seen in a value, so no flag at all is "none".
+    static std::string FlagNames(UINT flags) {
+        const struct {
+            UINT flag;
+            const char* name;
+        } known[] = {
+            {MF_GRAYED, "MF_GRAYED"},
+            {MF_DISABLED, "MF_DISABLED"},
+            {MF_CHECKED, "MF_CHECKED"},
+            {MF_SEPARATOR, "MF_SEPARATOR"},
+        };
+        std::string names;
+        for (const auto& k : known) {
+            if (!(flags & k.flag))
+                continue;
+            if (!names.empty())
+                names += " | ";
+            names += k.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether the item's state, looked at through the mask, is the expected one. GetMenuState gives
+    // 0xFFFFFFFF for an item it does not find, which under any mask looks like an item with all the
+    // flags set, so that value is sorted out before the mask is applied. Do not ask for
+    // MF_SEPARATOR on a pop-up entry: its item count lies in the same bits.
+    static ::testing::AssertionResult HasState(HMENU m, UINT id, UINT by, UINT mask, UINT expected) {
+        const UINT state = GetMenuState(m, id, by);
+        const std::string item = "item " + std::to_string(id) + (by & MF_BYPOSITION ? " by position" : " by command");
+        if (state == 0xFFFFFFFFu)
+            return ::testing::AssertionFailure() << item << ": not found";
+        if ((state & mask) != expected)
+            return ::testing::AssertionFailure() << item << ": has " << FlagNames(state & mask) << ", expected "
+                                                 << FlagNames(expected) << " of " << FlagNames(mask);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuTest, ResourceMenuIsReadBack) {
@@ -53,9 +89,10 @@
     EXPECT_EQ(GetMenuItemID(file, 2), 0u) << "a separator";
     EXPECT_EQ(GetMenuItemID(bar, 2), static_cast<UINT>(IDM_HELP));
     EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
-    EXPECT_TRUE(GetMenuState(bar, IDM_EXIT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(bar, IDM_SAVE, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    // Each of these fails for an item that is missing, not only for one in the wrong state.
+    EXPECT_TRUE(HasState(bar, IDM_EXIT, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
+    EXPECT_TRUE(HasState(bar, IDM_SAVE, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED));
+    EXPECT_TRUE(HasState(file, 2, MF_BYPOSITION, MF_SEPARATOR, MF_SEPARATOR));
     // For a pop-up entry the low byte holds the flags and the next byte the number of items: File
     // has 4, so the value is 0x0400 | 0x10 = 0x0410.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (4u << 8) | MF_POPUP) << "pop-ups give their item count";
@@ -77,22 +114,24 @@
     // earlier row left. Position 1 and id 11 are the same item, so the last row finds the
     // MF_GRAYED that the fourth one set. Reordering the rows breaks the expectations.
     const struct {
+        const char* name; // the id alone would not tell the rows apart
         UINT id;
         UINT flags;
         UINT previous;
         UINT state;
     } steps[] = {
-        {10, MF_GRAYED, MF_ENABLED, MF_GRAYED},
-        {10, MF_DISABLED, MF_GRAYED, MF_DISABLED},
-        {10, MF_ENABLED, MF_DISABLED, MF_ENABLED},
-        {1, MF_GRAYED | MF_BYPOSITION, MF_ENABLED, MF_GRAYED},
-        {11, MF_GRAYED | MF_DISABLED, MF_GRAYED, MF_GRAYED | MF_DISABLED},
+        {"gray Ten", 10, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+        {"disable Ten instead", 10, MF_DISABLED, MF_GRAYED, MF_DISABLED},
+        {"enable Ten again", 10, MF_ENABLED, MF_DISABLED, MF_ENABLED},
+        {"gray Eleven by position", 1, MF_GRAYED | MF_BYPOSITION, MF_ENABLED, MF_GRAYED},
+        {"gray and disable Eleven", 11, MF_GRAYED | MF_DISABLED, MF_GRAYED, MF_GRAYED | MF_DISABLED},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(static_cast<UINT>(EnableMenuItem(m, s.id, s.flags)), s.previous) << s.id;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(static_cast<UINT>(EnableMenuItem(m, s.id, s.flags)), s.previous);
         // Only the addressing bit of the row is passed on. MF_BYCOMMAND is 0, so rows without
         // MF_BYPOSITION look the item up by its id.
-        EXPECT_EQ(GetMenuState(m, s.id, s.flags & MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), s.state) << s.id;
+        EXPECT_TRUE(HasState(m, s.id, s.flags & MF_BYPOSITION, MF_GRAYED | MF_DISABLED, s.state));
     }
     EXPECT_EQ(EnableMenuItem(m, 99, MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(m, 10, MF_CHECKED), MF_UNCHECKED);
@@ -101,6 +140,14 @@
     // 0xFFFFFFFF, unlike EnableMenuItem's signed result above.
     EXPECT_EQ(CheckMenuItem(m, 99, MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuState(m, 99, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // That value has the MF_GRAYED bit set, and the state check must not take it for a grayed item.
+    const auto missing = HasState(m, 99, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "item 99 by command: not found");
+    // Ten is there, but the third row left it enabled.
+    const auto wrong = HasState(m, 10, MF_BYCOMMAND, MF_GRAYED | MF_DISABLED, MF_GRAYED);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "item 10 by command: has none, expected MF_GRAYED of MF_GRAYED | MF_DISABLED");
     DestroyMenu(m);
 }
 
@@ -133,7 +180,9 @@
     // without changing anything.
     EXPECT_FALSE(DeleteMenu(bar, 55, MF_BYPOSITION));
     EXPECT_TRUE(AppendMenu(bar, MF_SEPARATOR, 0, nullptr));
-    EXPECT_TRUE(GetMenuState(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), MF_BYPOSITION) & MF_SEPARATOR);
+    // Were the count -1, the position would name no item and the check would fail as "not found".
+    const auto last = static_cast<UINT>(GetMenuItemCount(bar) - 1);
+    EXPECT_TRUE(HasState(bar, last, MF_BYPOSITION, MF_SEPARATOR, MF_SEPARATOR));
     DestroyMenu(bar);
 }
 
@@ -517,13 +566,16 @@
         // Read after the menu has been opened and closed once, so these are the states the user
         // was shown.
         const HMENU system = GetSystemMenu(w, FALSE);
-        auto state = [&](UINT id) { return GetMenuState(system, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED); };
-        EXPECT_EQ(state(SC_RESTORE), c.restore);
-        EXPECT_EQ(state(SC_MOVE), G) << "moving with the keyboard is not offered";
-        EXPECT_EQ(state(SC_SIZE), G);
-        EXPECT_EQ(state(SC_MINIMIZE), c.minimize);
-        EXPECT_EQ(state(SC_MAXIMIZE), c.maximizeItem);
-        EXPECT_EQ(state(SC_CLOSE), c.close);
+        // An item missing from the menu is reported as such and not as grayed and disabled.
+        auto has = [&](UINT id, UINT expected) {
+            return HasState(system, id, MF_BYCOMMAND, MF_GRAYED | MF_DISABLED, expected);
+        };
+        EXPECT_TRUE(has(SC_RESTORE, c.restore));
+        EXPECT_TRUE(has(SC_MOVE, G)) << "moving with the keyboard is not offered";
+        EXPECT_TRUE(has(SC_SIZE, G));
+        EXPECT_TRUE(has(SC_MINIMIZE, c.minimize));
+        EXPECT_TRUE(has(SC_MAXIMIZE, c.maximizeItem));
+        EXPECT_TRUE(has(SC_CLOSE, c.close));
         DestroyWindow(w);
         // The log has to be emptied for the next case, whose first check is that no system command
         // was recorded.
@@ -774,6 +826,8 @@
     // The same key is tried again with its menu item grayed. The accelerator table is unchanged,
     // so it is the state of the window's menu that holds the command back.
     EnableMenuItem(bar, IDM_HELP, MF_GRAYED);
+    // Checked here so that a failed graying is not blamed on the accelerator.
+    EXPECT_TRUE(HasState(bar, IDM_HELP, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
     platform::ScriptKeyPress(VK_F1);
     run();
     EXPECT_TRUE(CommandIds().empty());
